The level curve is meant to show each input level once the compressor has settled, but today every tone simply runs for 0.6 s and the output level is taken from its last 0.1 s, whether or not it is still moving. A plug-in with slow gain changes is therefore plotted in the middle of its transition. Keep a level's tone going while its output level is still changing noticeably, with an upper limit so that a plug-in which never settles still gets a point. Plug-ins that are already steady by 0.6 s should give the output levels they give now.

`levelCurve` renders a fixed 0.6 s of a 1 kHz sine per input level and computes the output level from the last 0.1 s. At 48 kHz that means 28800 frames, with frames 24000 to 28799 measured. Nothing checks that the output is steady by then. The first half second is an assumption about how fast the plug-in reacts, while the declaration of `levelCurve` promises a reading taken once the compressor has settled.

The assumption fails for gain that moves slowly. Suppose that at one input level the output starts 6 dB above its final value and approaches it exponentially with a time constant of 0.5 s. The window from 0.5 to 0.6 s is centred on 0.55 s, where about 2.0 dB of that excess is left, so the present code plots the point roughly 2 dB too high. The reduction point read after the same render probably belongs to the same unfinished transition. Nothing in the result tells the reader that this has happened.

Simply lengthening the fixed tone would move the assumption without removing it, and all 41 levels would pay for the longer render, even with a plug-in that settles in a few milliseconds. I prefer to measure steadiness directly: I compare the level of one 0.1 s window with that of the window before it, and go on only while they differ by more than `steadyWithin`, which is 0.01 dB. The 0.6 s render already contains two such windows at its end, so the first decision needs no additional rendering.

The extra windows must continue the same tone through the same plug-in state. Today the reset sits inside the only render function, so a second call would start the compressor again from nothing. I separate the two: `renderNext` renders from the present state, and `renderFromReset` resets and then calls it. The impulse measurement keeps calling `renderFromReset` and so still starts from a reset. Both functions take a `std::span<const float>`, which a vector converts to, so `levelCurve` can pass parts of one tone without copying them.

The tone itself is now filled for the longest case, 3 s, before the first render, and each further window is a slice of it starting where the previous one stopped. That keeps the phase continuous, because a jump in the sine would disturb the compressor I am waiting for. The price is that a level which settles early computes sine samples it never uses. Generating each window on demand would avoid this but needs another helper with a frame offset, and the sine is probably cheap next to rendering through the plug-in.

I keep the first render at 0.6 s in one call instead of building it from 0.1 s windows. The render function cuts its input into blocks of 512 frames, and 4800 is not a multiple of 512, so rendering by windows would change the block boundaries. A plug-in that updates something once per block could then give slightly different samples. With the single first call, a level whose two windows agree sees the same blocks as before, and `peakLevel` applies the same power sum and square root, so its output point is unchanged. For example, a plug-in that passes a sine of −20 dBFS at unity gain gives −20 dB in both windows, and the loop does not run.

For the slow example, each new window is about 0.1 s further along the exponential. The difference between neighbouring windows first drops below 0.01 dB for the window from 2.4 to 2.5 s, where about 0.05 dB of the excess remains. The plotted error therefore falls from about 2 dB to about 0.05 dB. A tighter tolerance would reduce it further, but small ripple or noise in the output could then keep an otherwise steady plug-in rendering up to the limit.

The limit matters for plug-ins whose level never becomes steady, such as one that modulates its gain slowly. The loop stops when another window would pass 3 s and plots the last window, so such a level still has a point. In the worst case the 41 levels render 123 s of audio instead of 24.6 s, while a plug-in that is steady by 0.6 s renders no more than now.

Silence and invalid samples need no special branch. `response::decibels` has a floor of −200 dB, so two silent windows compare as equal. If the output contains NaN, the comparison with `steadyWithin` is false, the loop ends and NaN reaches the curve as it does today. The meter is still read after the last render of the level, so when the tone has been extended the output and reduction points describe the same moment.

A test should use a plug-in or setting that is still moving at 0.6 s and check that its output point lies close to the value from a much longer tone. A second one should check that a fast setting gives exactly the levels of a single 0.6 s render. A gain that keeps changing should still yield one output point for each of the 41 levels.

@@ -1,7 +1,7 @@
 /*
  * Measures a plug-in offline by rendering synthetic signals through it from a reset and keeping
  * channel 0 of the output. An impulse gives the magnitude response, and a 1 kHz sine at each input
- * level gives the level curve. Both go through renderFromReset in blocks of 512 frames, so the
+ * level, held until it settles, gives the level curve. Both render in blocks of 512 frames, so the
  * plug-in must be initialised to take at least 512 frames per render.
  */
 #include "Measure.h"
@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace orvane::host {
 
@@ -20,13 +21,14 @@
 
 constexpr int responsePoints = 241;
 
-// Renders the whole input through the plug-in from a reset, channel 0 fed on every channel;
+// A level's tone lasts shortestTone, then goes on one levelWindow at a time while the output level
+// differs by more than steadyWithin from that of the window before, but never past longestTone.
+constexpr double shortestTone = 0.6, longestTone = 3, levelWindow = 0.1; // seconds
+constexpr double steadyWithin = 0.01;                                    // dB
+
+// Renders the whole input from the plug-in's present state, channel 0 fed on every channel;
 // returns channel 0 of the output.
-std::vector<float> renderFromReset(Plugin& plugin, unsigned channels,
-                                   const std::vector<float>& input) {
-    // Clears whatever the previous measurement left in the plug-in, so every render starts from
-    // the same state.
-    AudioUnitReset(plugin.unit(), kAudioUnitScope_Global, 0);
+std::vector<float> renderNext(Plugin& plugin, unsigned channels, std::span<const float> input) {
     constexpr std::size_t block = 512;
     std::vector<float> out(input.size()), other(block);
     for (std::size_t at = 0; at < input.size(); at += block) {
@@ -40,6 +42,24 @@
         }
     }
     return out;
+}
+
+// The same from a reset, which clears whatever the previous measurement left in the plug-in, so
+// every measurement starts from the same state.
+std::vector<float> renderFromReset(Plugin& plugin, unsigned channels,
+                                   std::span<const float> input) {
+    AudioUnitReset(plugin.unit(), kAudioUnitScope_Global, 0);
+    return renderNext(plugin, channels, input);
+}
+
+// The peak, in dB, of a sine with the power of these samples. sqrt(2 × mean square) turns the RMS
+// into the peak: a peak of 1 has a mean square of 0.5, which gives back 1, or 0 dB.
+double peakLevel(std::span<const float> samples) {
+    double power = 0;
+    for (const float y : samples) {
+        power += double(y) * y;
+    }
+    return response::decibels(std::sqrt(2 * power / double(samples.size())));
 }
 
 } // namespace
@@ -58,10 +78,11 @@
 }
 
 LevelCurve levelCurve(Plugin& plugin, double sampleRate, unsigned channels) {
-    // Each level renders 0.6 s and takes its power from the last 0.1 s. At 48 kHz that is frames
-    // 24000 to 28799 of 28800.
-    const auto frames = std::size_t(sampleRate * 0.6);
-    const auto measured = std::size_t(sampleRate * 0.1);
+    // Each level renders at least 0.6 s and takes its power from the last 0.1 s rendered. At 48 kHz
+    // a level that is steady by then is measured over frames 24000 to 28799 of 28800.
+    const auto frames = std::size_t(sampleRate * longestTone);
+    const auto shortest = std::size_t(sampleRate * shortestTone);
+    const auto measured = std::size_t(sampleRate * levelWindow);
     LevelCurve curve;
     // Going from -48 to +12 in steps of 1.5 dB gives 41 levels. The steps add up exactly in
     // binary, so +12 itself is reached.
@@ -71,15 +92,18 @@
         for (std::size_t n = 0; n < frames; ++n) {
             tone[n] = float(peak * std::sin(2 * std::numbers::pi * 1000 * double(n) / sampleRate));
         }
-        const std::vector<float> out = renderFromReset(plugin, channels, tone);
-        double power = 0;
-        for (std::size_t n = frames - measured; n < frames; ++n) {
-            power += double(out[n]) * out[n];
+        const std::span<const float> whole = tone;
+        const std::vector<float> start = renderFromReset(plugin, channels, whole.first(shortest));
+        const std::span<const float> ending = std::span<const float>(start).last(2 * measured);
+        double before = peakLevel(ending.first(measured));
+        double now = peakLevel(ending.last(measured));
+        // No reset in here: each further window continues the same tone.
+        for (std::size_t at = shortest;
+             std::abs(now - before) > steadyWithin && at + measured <= frames; at += measured) {
+            before = now;
+            now = peakLevel(renderNext(plugin, channels, whole.subspan(at, measured)));
         }
-        // sqrt(2 × mean square) turns the RMS into the peak of a sine: a peak of 1 has a mean
-        // square of 0.5, which gives back 1, or 0 dB.
-        curve.output.push_back(
-            {level, response::decibels(std::sqrt(2 * power / double(measured)))});
+        curve.output.push_back({level, now});
         // A reduction point is added only for levels where meters() returns a value; the second
         // meter entry is the one plotted.
         if (const auto meters = plugin.meters()) {
